The sound document tests say little about what an accepted read actually delivers. The header case compares the name but not the version numbers. Count and total are read only in the order that fails. A mapped property is compared by its volume but not by the mappings it brought along. A reader that mixed up, dropped or leaked such results could still pass. Please pin the delivered values down for the header version, guid names, count with total, the text, unsigned, signed, float and bool look-ups, and mapping lists, including a later list that replaces an earlier one.

These tests are good at separating one refusal from another, but they are weaker on success. In several places an accepted read is confirmed by its return code plus one value, and the other results of the same call go unexamined. A regression that keeps the return code and damages a result could get through there, so I want each of these accepted reads compared with what the document says.

The header loop is the first example. It declares a QeSoundDocHeader, calls enterRoot and, when the expected code is QE_OK, compares header.name with "engine". The struct also carries majorVersion and minorVersion, and neither is looked at. If enterRoot validated the numbers in locals and forgot to store them, the loop would still pass.

The major version fits into the existing branch, because 14 is the only major version that is accepted. I compare it with kSoundDocMajorVersion and not with a bare number, since the reader's header already gives that rule a name. The comment above the branch speaks only of the name, so it has to cover the major version as well.

The minor version differs between accepted documents, so it does not fit that shared branch without an extra column in the table. A short separate test that counts from 0 to kSoundDocMaxMinorVersion is simpler. It starts the header at 99 for both numbers. For minor version 0 this matters most: a header preset to zero would agree with the document even if nobody wrote to it, whereas 99 would not.

Next come the names. The present lines read the element with id 7 and name "horn", then look the name up under 7. The reader has a second entry point, recordGuidName, for 64-bit guids, and its most likely mistake is to treat a guid as a 32-bit number somewhere on the way. I therefore choose guids 0x0000000100000007 and 0x0000000200000007, which have the same low half.

If the guid were truncated, both names would be bound to 7, and the second would replace the first. With the full width, the first guid gives "horn_sample" and the second gives "bell_sample". Because that low half is also the id already in use, I look up id 7 once more and expect "horn", which shows that the two kinds of key do not disturb each other. The names are compared only after both have been recorded, because a returned text is valid only until the next add.

The count and total pair has a similar hole. The lines there put countTotal before count and expect QE_ENOMSG, so a readCountAndTotal that always failed on the total would satisfy them. The missing half is the order that works. With count="2" followed by countTotal="3", I expect QE_OK, then 2 in count and 3 in total.

Two details matter for that case. The failed read shares its variables with the new one, and it probably stored 2 in count before it gave up on the total, so I set both variables back to 0 first. The two numbers also have to differ, because otherwise a reader that filled both variables from the same attribute would go unnoticed.

The Counts test closes with a comparison of an unsigned count. The reader also offers look-ups for plain text, signed integers, floats and bools, and I want one successful read of each, with an unsigned one among them. I could give each type its own small element, but then every walk would stop at the first attribute. The rule worth protecting is that all these look-ups share one forward walk, so a single element with all the attributes in order says more.

In that element, name, size, offset, gain and loop are asked for in turn, and an attribute called unused stands between offset and gain. The expected results are "horn", 48, -12, 0.25 and true. I choose 0.25 because a float holds it exactly, so plain equality is safe. A last request for size has to answer QE_ENOMSG, because the walk has already passed it and does not rewind. I leave the 64-bit look-up out, since its header does not state which number base it reads.

For object properties, the reader's header promises that a mapping list replaces an earlier table. The natural input is one pitch property with two lists: kMapping, which links parameter 5 to curve 9, and a second list that links parameter 6 to the same curve. The outcome should be a single entry with parameter 6. An implementation that appended would report two entries, and one that kept the first list would report parameter 5.

Replacement also has an ownership side, because the first table must go back to the pool. The comments nearby already say that the table belongs to the caller and returns to the snippet's pool. The test pool counts its live blocks, so I note the count just before the read and compare it after qeSoundFreeMappingTable. Reading itself allocates nothing according to the XML reader's header, so any difference should come from a lost table. Taking the count after the curve has been added and the root entered keeps those allocations out of the comparison.

In the strict reader's loop, the accepted branch compares the volume with -6 and then frees the mappings without looking at them. A list that was read and thrown away would pass. Here I want two mappings whose pairing is crossed: parameter 5 with curve 10 and parameter 6 with curve 9, while the curves are added as 9 and then 10. Pairing by position would put curve 9 first, whereas resolving by id gives curve 10 and then curve 9. Room for both curves is reserved up front, which is how the curve manager is meant to be filled.

Both mapping tests need entries with ids of their own choosing, and kMapping is fixed to 5 and 9. A small text builder in the style of the existing bankRoot and property helpers covers that, and kMapping stays as it is for the tests that use it. No existing check is loosened, and all new expectations rest on the rules in the engine's headers and on results these tests already accept.

@@ -54,11 +54,24 @@
         ASSERT_EQ(snippet.opened, QE_OK) << c.text;
         QeSoundDocHeader header;
         EXPECT_EQ(snippet.doc.enterRoot("SoundBank", &header), c.expect) << c.text;
-        // The name is compared only for accepted roots, and those all come from bankRoot, which
-        // writes "engine".
+        // The name and the major version are compared only for accepted roots. Those all come from
+        // bankRoot, which writes "engine", and 14 is the only major version accepted.
         if (c.expect == QE_OK) {
             EXPECT_STREQ(header.name, "engine");
-        }
+            EXPECT_EQ(header.majorVersion, kSoundDocMajorVersion) << c.text;
+        }
+    }
+}
+
+TEST(sound_docs_header, AcceptedMinorVersionIsReported)
+{
+    for (uint32_t minor = 0; minor <= kSoundDocMaxMinorVersion; ++minor) {
+        QeSoundDocSnippet snippet(bankRoot("SoundBank", "14", std::to_string(minor).c_str()));
+        // 99 is no accepted version, so a header that was never written does not pass.
+        QeSoundDocHeader header = {99, 99, ""};
+        ASSERT_EQ(snippet.doc.enterRoot("SoundBank", &header), QE_OK) << minor;
+        EXPECT_EQ(header.majorVersion, kSoundDocMajorVersion) << minor;
+        EXPECT_EQ(header.minorVersion, minor);
     }
 }
 
@@ -113,12 +126,31 @@
     ASSERT_EQ(after.doc.readIdAndName(&id), QE_OK);
     EXPECT_STREQ(after.names.idName(7), "horn");
 
+    // Guids count with all their 64 bits: these two share the low half 7 and still keep a name
+    // each, and the name of the 32-bit id 7 stays as it was.
+    const uint64_t hornGuid = 0x0000000100000007u;
+    const uint64_t bellGuid = 0x0000000200000007u;
+    after.doc.recordGuidName(hornGuid, "horn_sample");
+    after.doc.recordGuidName(bellGuid, "bell_sample");
+    EXPECT_STREQ(after.names.guidName(hornGuid), "horn_sample");
+    EXPECT_STREQ(after.names.guidName(bellGuid), "bell_sample");
+    EXPECT_STREQ(after.names.idName(7), "horn");
+
     // Looking for `count` walks past `countTotal`, so the later search for the total finds nothing
     // left. Here the wrong order is an error, unlike the optional name above.
     QeSoundDocSnippet totalFirst("<SoundObjectList countTotal=\"3\" count=\"2\"/>");
     ASSERT_EQ(totalFirst.enterRoot(), QE_OK);
     uint32_t count = 0, total = 0;
     EXPECT_EQ(totalFirst.doc.readCountAndTotal(&count, &total), QE_ENOMSG);
+
+    // In the order they are looked up, both numbers arrive, each in its own variable. The
+    // variables are cleared because the failed read may have written to them.
+    QeSoundDocSnippet countFirst("<SoundObjectList count=\"2\" countTotal=\"3\"/>");
+    ASSERT_EQ(countFirst.enterRoot(), QE_OK);
+    count = total = 0;
+    ASSERT_EQ(countFirst.doc.readCountAndTotal(&count, &total), QE_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(total, 3u);
 }
 
 TEST(sound_docs_lookup, Counts)
@@ -149,6 +181,30 @@
             EXPECT_EQ(count, c.count) << c.attribute;
         }
     }
+}
+
+TEST(sound_docs_lookup, TypedLookUpsShareOneForwardWalk)
+{
+    // `unused` is never asked for, so the walk has to pass it on the way to `gain`.
+    QeSoundDocSnippet snippet(
+        "<Sample name=\"horn\" size=\"48\" offset=\"-12\" unused=\"1\" gain=\"0.25\" loop=\"true\"/>");
+    ASSERT_EQ(snippet.enterRoot(), QE_OK);
+    const char* name = nullptr;
+    ASSERT_EQ(snippet.doc.lookUp("name", &name), QE_OK);
+    EXPECT_STREQ(name, "horn");
+    uint32_t size = 0;
+    ASSERT_EQ(snippet.doc.lookUpUInt("size", &size), QE_OK);
+    EXPECT_EQ(size, 48u);
+    int32_t offset = 0;
+    ASSERT_EQ(snippet.doc.lookUpInt("offset", &offset), QE_OK);
+    EXPECT_EQ(offset, -12);
+    float gain = 0.0f;
+    ASSERT_EQ(snippet.doc.lookUpFloat("gain", &gain), QE_OK);
+    EXPECT_EQ(gain, 0.25f);
+    bool loop = false;
+    ASSERT_EQ(snippet.doc.lookUpBool("loop", &loop), QE_OK);
+    EXPECT_TRUE(loop);
+    EXPECT_EQ(snippet.doc.lookUpUInt("size", &size), QE_ENOMSG) << "the walk never rewinds";
 }
 
 // The element is called `p` on purpose to show that plain property readers go by the `name`
@@ -278,6 +334,33 @@
     qeSoundFreeMappingTable(snippet.pool, mappings);
 }
 
+// One entry of a mapping list, for the cases that need other ids than those of kMapping.
+static std::string mappingEntry(const char* parameterId, const char* curveId)
+{
+    return std::string("<GameParameterMapping><GameParameter id=\"") + parameterId + "\"/><Curve id=\"" + curveId +
+           "\"/></GameParameterMapping>";
+}
+
+TEST(sound_docs_properties, LaterMappingListReplacesTheEarlierOne)
+{
+    QeSoundDocSnippet snippet(std::string("<Object><p name=\"pitch\" value=\"2\">") + kMapping +
+                              "<GameParameterMappingList count=\"1\">" + mappingEntry("6", "9") +
+                              "</GameParameterMappingList></p></Object>");
+    QeSoundCurve* curve = nullptr;
+    ASSERT_EQ(snippet.curves.add(9, 2, &curve), QE_OK);
+    ASSERT_EQ(snippet.enterRoot(), QE_OK);
+    // Counted after the set-up, so that only the mapping tables can make a difference.
+    const int liveBefore = snippet.pool.getLiveCount();
+    QeSoundObjectProperty pitch = {0.0f, 0.0f, false};
+    QeSoundMappingTable mappings;
+    ASSERT_EQ(snippet.doc.readObjectProperty("pitch", &pitch, &mappings), QE_OK);
+    ASSERT_EQ(mappings.count, 1u);
+    EXPECT_EQ(mappings.entries[0].gameParameterId, 6u);
+    EXPECT_EQ(mappings.entries[0].curve, curve);
+    qeSoundFreeMappingTable(snippet.pool, mappings);
+    EXPECT_EQ(snippet.pool.getLiveCount(), liveBefore) << "the replaced table was freed as well";
+}
+
 // Covers the strict reader: the element must be spelled `Property`, and its only permitted child
 // is `GameParameterMappingList`, compared with case.
 TEST(sound_docs_properties, MappedPropertiesAndMappingListsRefuseWhatIsMalformed)
@@ -324,6 +407,29 @@
     }
 }
 
+TEST(sound_docs_properties, MappedPropertyDeliversItsMappings)
+{
+    // The first mapping names the curve added last, so pairing by position would be noticed.
+    QeSoundDocSnippet snippet("<MixGroup><Property name=\"volume\" value=\"-6\"><GameParameterMappingList count=\"2\">" +
+                              mappingEntry("5", "10") + mappingEntry("6", "9") +
+                              "</GameParameterMappingList></Property></MixGroup>");
+    QeSoundCurve* curve9 = nullptr;
+    QeSoundCurve* curve10 = nullptr;
+    ASSERT_EQ(snippet.curves.reserve(2), QE_OK);
+    ASSERT_EQ(snippet.curves.add(9, 2, &curve9), QE_OK);
+    ASSERT_EQ(snippet.curves.add(10, 2, &curve10), QE_OK);
+    ASSERT_EQ(snippet.enterRoot(), QE_OK);
+    float volume = 0.0f;
+    QeSoundMappingTable mappings;
+    ASSERT_EQ(snippet.doc.readMappedProperty("volume", &volume, &mappings), QE_OK);
+    ASSERT_EQ(mappings.count, 2u);
+    EXPECT_EQ(mappings.entries[0].gameParameterId, 5u);
+    EXPECT_EQ(mappings.entries[0].curve, curve10);
+    EXPECT_EQ(mappings.entries[1].gameParameterId, 6u);
+    EXPECT_EQ(mappings.entries[1].curve, curve9);
+    qeSoundFreeMappingTable(snippet.pool, mappings);
+}
+
 TEST(sound_docs_values, BoundValueKinds)
 {
     struct Case {
